The ScreenshotAnnotation tests state the seven required JSON keys, but they use that list only to check what the encoder writes. The tests should also hold the decoder to its contract for each member. A record that lacks a required member, or holds null for it, must not decode. A null optional member must read as absent and leave the rest of the record intact. A boolean must be refused for every member. The full-record test should also confirm exactly which keys are written. Stored annotations depend on this, so a member that becomes lenient or changes its name should fail a test.

The test for a record without optional fields compares `json.keys()` with a literal list of seven names, from `categoryKey` to `titles`. That pins the encoder's output, but the list is locked inside one expectation. Nothing else can use it to ask what the decoder does when one of those seven members goes wrong.

The contract for the decoder is explicit. `ScreenshotAnnotation::fromJson` is documented to return nothing when a required member is missing or null, or when any member present has the wrong type, the scene included. That is a rule about each of eleven members, seven required and four optional. The natural way to test such a rule is to go through the members, not to pick a few by hand.

The malformed-record test starts from a base text that leaves out the braces and the keywords, so that a row can supply its own keywords. That suits variations on keywords, but it is awkward for the other members. To drop `sourceLanguage` or make `summaries` null, I would have to write out another whole record as a string. A mistake in such a string would make the record fail to decode for the wrong reason, and the expectation would still be satisfied.

I therefore want a small helper, `encodedWith`, which encodes `sample()`, parses the result into a `QJsonObject`, sets one member and writes the object out again. `QJsonObject::insert` removes the key when the given value is undefined, so the same helper covers the missing case through `QJsonValue::Undefined`. I prefer this to a second helper for removal, because a test then reads as one key and one value. The comment on the helper has to state the removal rule, since it is easy to overlook.

The key names go into `requiredKeys` and `optionalKeys`, and `allKeys` joins and sorts them. Sorting matters because `QJsonObject::keys` returns sorted names, and a comparison of two `QStringList` objects depends on order. The present literal becomes a call to `requiredKeys`, which returns the same seven names in the same order, so that check stays as strict as it is. It also gains a second role: if the encoder's required keys ever change, this comparison fails and the lists used for decoding have to follow.

The full-record test needs the same anchor for the optional names. At present it compares the second encoding with the first and then looks up `generation` and the kind inside `scene`. Suppose the encoder also wrote a stray twelfth key. If the decoder ignores unknown keys, as it probably does, the second encoding would contain the stray key too, and the present expectations would pass. Comparing `json.keys()` with `allKeys()` gives twelve names against eleven and fails. It also catches a misspelled optional name in the list, which would otherwise make a null test pass without touching a real member.

For the required members, one test goes through `requiredKeys` and expects no record for either the missing or the null form. With `sourceLanguage` and `QJsonValue::Undefined`, the helper yields a valid JSON object with six members, and `fromJson` must return nothing. With `QJsonValue::Null` it yields seven members, one of them null, and the answer must be the same. Because these are negative checks, the test first needs a positive control. Setting `categoryKey` to "general" must decode to a `sample()` whose `categoryKey` is "general", which shows that the helper's output is readable and that the chosen member really changes.

For the optional members, a null has to read as absent. Comparing the decoded record with `sample()` is stronger than asking whether one field is empty, because it also shows that a null in `scene` does not disturb `ocrText` or the titles. The comparison includes `createdAt`, which passes through one more parse and write inside the helper. Its fraction of a quarter second is exact in a double, so I expect no rounding difference.

For wrong types, a boolean is a convenient single value, because none of the eleven members is declared as one. The case is realistic for the counters: `QJsonValue::toInteger` on a boolean returns its default, 0, so a decoder that forgot to check the type would turn `"personCount":true` into a count of 0. The contract says the whole record is refused instead. The boolean inside a scene, `titleConfident`, is not affected, since the helper replaces top-level members only.

Each loop has to name the key in its failure message, otherwise a failing expectation would not say which member is at fault. The header comment also needs a sentence about `encodedWith`, because it describes how the tests obtain their data. The program itself needs no change: the expectations follow from the documented behaviour of `fromJson` and `toJson`, and the helpers use Qt's JSON classes and string lists, which the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a ScreenshotAnnotation picks text by language, builds its search text and travels to
  * JSON and back. Tests start from a bare record or from sample(), change a few fields and compare
  * the result, so none depends on another. The round trips compare whole records and, in one case,
- * the bytes of a second encoding. GermanCLocale changes process-wide state, the C locale and
+ * the bytes of a second encoding. encodedWith() alters one member of an encoded sample(), for JSON
+ * that no record would produce. GermanCLocale changes process-wide state, the C locale and
  * possibly LOCPATH, for as long as the object lives.
  */
 #include "core/capture/ScreenshotAnnotation.h"
@@ -36,6 +37,34 @@
     a.sourceApp = "Firefox";
     a.createdAt = QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15, 250), QTimeZone::utc());
     return a;
+}
+
+// The keys of the members a record must have, sorted as QJsonObject sorts them.
+QStringList requiredKeys()
+{
+    return {"categoryKey", "createdAt", "keywords", "sourceApp", "sourceLanguage", "summaries", "titles"};
+}
+
+QStringList optionalKeys()
+{
+    return {"generation", "ocrText", "personCount", "scene"};
+}
+
+// Required and optional keys together, sorted again so they compare with QJsonObject::keys().
+QStringList allKeys()
+{
+    QStringList keys = requiredKeys() + optionalKeys();
+    keys.sort();
+    return keys;
+}
+
+// Encodes sample() with one member set to `value`. QJsonObject removes a key when the inserted
+// value is undefined, so QJsonValue::Undefined gives a record without that member.
+QByteArray encodedWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = QJsonDocument::fromJson(sample().toJson()).object();
+    json.insert(key, value);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 // Switches the C library to a German locale (decimal comma) for one test:
@@ -182,8 +211,7 @@
     const QJsonObject json = QJsonDocument::fromJson(a.toJson()).object();
     // QJsonObject returns its keys sorted, so the expected list is alphabetical. An unset optional
     // leaves out its key altogether instead of writing null.
-    EXPECT_EQ(json.keys(), QStringList({"categoryKey", "createdAt", "keywords", "sourceApp", "sourceLanguage",
-                                        "summaries", "titles"}));
+    EXPECT_EQ(json.keys(), requiredKeys());
     EXPECT_EQ(ScreenshotAnnotation::fromJson(a.toJson()), a);
 }
 
@@ -204,6 +232,8 @@
     // being read and written again.
     EXPECT_EQ(decoded->toJson(), data);
     const QJsonObject json = QJsonDocument::fromJson(data).object();
+    // With each optional field set, the optional keys join the required ones and no others appear.
+    EXPECT_EQ(json.keys(), allKeys());
     // Ties kCurrentGeneration to 3: raising the constant makes this line fail and has to be
     // matched here.
     EXPECT_EQ(json.value("generation").toInteger(), 3);
@@ -267,6 +297,35 @@
     EXPECT_FALSE(a->generation.has_value());
     EXPECT_FALSE(a->scene.has_value());
     EXPECT_EQ(a->keywords, QStringList({"a"}));
+}
+
+TEST(ScreenshotAnnotation, RequiredMembersMustBePresentAndNotNull)
+{
+    // An acceptable value still decodes, so the failures below come from the member they change.
+    ScreenshotAnnotation changed = sample();
+    changed.categoryKey = "general";
+    EXPECT_EQ(ScreenshotAnnotation::fromJson(encodedWith("categoryKey", QString("general"))), changed);
+
+    for (const QString& key : requiredKeys()) {
+        EXPECT_FALSE(ScreenshotAnnotation::fromJson(encodedWith(key, QJsonValue::Undefined)).has_value())
+            << "missing " << key.toStdString();
+        EXPECT_FALSE(ScreenshotAnnotation::fromJson(encodedWith(key, QJsonValue::Null)).has_value())
+            << "null " << key.toStdString();
+    }
+}
+
+TEST(ScreenshotAnnotation, NullOptionalLeavesTheOtherMembersIntact)
+{
+    // sample() sets no optional field, so a null read as absent gives back the same record.
+    for (const QString& key : optionalKeys())
+        EXPECT_EQ(ScreenshotAnnotation::fromJson(encodedWith(key, QJsonValue::Null)), sample()) << key.toStdString();
+}
+
+TEST(ScreenshotAnnotation, BooleanIsRefusedForEveryMember)
+{
+    // No top-level member is a boolean, so one value has the wrong type for all of them.
+    for (const QString& key : allKeys())
+        EXPECT_FALSE(ScreenshotAnnotation::fromJson(encodedWith(key, true)).has_value()) << key.toStdString();
 }
 
 TEST(ScreenshotAnnotation, MalformedRecordsDoNotDecode)
